The acceptance listing can hide differences it exists to show. Quoted texts are written raw, so a double quote inside one reads like the end of that text, and a line break in a name, conditional or quoted text splits its line in two. An enemy appearance that has already waited some time also lists exactly like a fresh one. Make such texts unambiguous and keep them on one line, and show the waited time when it is not zero. Listings of plain texts with no waited time must stay character for character the same, so the golden file still holds.

The listing is useful only if two campaigns that differ in what acceptance built also differ in their text. The acceptance test compares that text with a golden file, so a difference that the text swallows is a regression the test lets through. I therefore judge each piece of output by whether a reader, or a string comparison, can recover from it the values that went in.

Quoted fails that requirement. It puts a double quote on each side of the text and returns the result, and its own comment admits that there is no escaping and that this is enough for plain names. The listing also carries mission steps, displayed names, descriptions and the parameters of triggers and results, and some of these are sentences rather than identifiers. Nothing in the function keeps a quote inside such a sentence apart from the quote that closes it.

The mission steps give a concrete case. A mission with the two steps Step 1 and Done 1 lists them as "Step 1" "Done 1". A mission with a single step, whose text is Step 1, a double quote, a space, another double quote and Done 1, gives exactly the same characters today. With escaping, the second mission gives "Step 1\" \"Done 1", while the first keeps its present form, so the two no longer collide.

Line breaks are a related problem. The header promises one record per line, and the loops end each line with their own newline character. A displayed name made of Survey, a newline and mission currently ends its line in the middle of the record, and the remainder looks like the start of another one. After the change it appears as "Survey\nmission", with a visible backslash and n, and the mission line stays whole.

Some fields never pass through Quoted: the mission name, the event name and the event's Conditionals are streamed bare. Putting them in quotes would be the most uniform answer, but it would change every mission line and every event line, and the golden file would have to change with them. I keep them bare and pass them through the same escaping. A line break in one of them then cannot split the line, and an ordinary name still prints as it does now.

The third weakness is a missing value. The comment above the listing claims that every field appears in a fixed place, but the appearance line stops after the two AI groups and leaves out Elapsed, the game time an appearance has already waited. Take an appearance with Delay 2 and both AI groups 0. Its line ends in delay 2 attack 0 escort 0 whether Elapsed is 0 or 2, although in the second case the whole delay has already been used up.

With the new output, the case where Elapsed is 2 ends in delay 2 attack 0 escort 0 elapsed 2, and the case where it is 0 looks as it does today. Writing the value only when it is not zero follows what the event line does with enabled and permanent, which appear only when set. Printing it always would be simpler, but it would alter every appearance line for a value that is normally zero straight after acceptance.

For the escaping I want a rule that can be reversed, so the backslash has to be escaped too. Otherwise a text holding a real newline and a text holding a backslash followed by n would print alike, and one ambiguity would have replaced another. Newline, carriage return and tab get their usual short forms. Other control characters, including 0x7F, become \x and two hex digits, and the fixed width means that a digit following in the text cannot be read as part of the escape.

std::quoted from the standard library is the obvious alternative, and it does escape the quote and the backslash. It leaves newlines alone, though, so records would still break across lines, and it always adds the quotes, which rules it out for the bare names. A small function that returns the escaped text serves both uses, and Quoted becomes that function with a quote on either side.

Signedness needs care here. Plain char may be signed, so testing c < 0x20 directly would treat each byte from 0x80 up as a control character and turn accented letters into hex. I convert to unsigned char before the range test, and those bytes pass through unchanged. An empty text still gives an empty pair of quotes, and an embedded zero byte is written as \x00, because the loop runs over the std::string and not up to a terminator.

The existing golden text should hold, because a text without a backslash, a double quote or a control character comes back identical. The job names and step texts in these fixtures are plain words. The texts that acceptance composes itself are probably plain as well, but that still has to be checked by running the acceptance test against the golden file as it stands. I also expect Elapsed to be zero on a newly accepted job, since it defaults to zero and counts time waited. If either expectation failed, the comparison would show it at once.

Beyond the golden comparison, a test should pin down the two-step collision, a line break in an event name, a backslash followed by n against a real newline, and an appearance with a non-zero Elapsed beside the same one with zero. Each pair should produce different listings, and the line count should not depend on the content of a text. The comments on quoting, on fixed places and on Conditionals being written as stored have to change along with the code, because they would otherwise describe the old output.

@@ -5,7 +5,9 @@
  * make one job per objective kind, plus jobs with kinds, parameters and locations that match
  * nothing. Accept_World::Accept hands board indices to JobCreation_Accept_Jobs. Acceptance_Listing
  * turns the campaign's missions, events, specific enemy appearances and job map objects into text
- * that the acceptance test compares with its golden file.
+ * that the acceptance test compares with its golden file. Quotes, backslashes and control characters
+ * in the campaign's texts are escaped there, so different texts do not read alike and a text does
+ * not break its line.
  */
 #include "job_fixtures.h"
 
@@ -231,8 +233,54 @@
 
 namespace {
 
-// Wraps the text in double quotes with no escaping, enough for the listing's plain names.
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Appends a byte as a backslash, an x and two lower-case hex digits. The width is fixed, so a digit
+// that follows in the text is not taken for part of the escape.
+void Append_Hex(std::string& out, unsigned char byte) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += Digits[byte >> 4];
+    out += Digits[byte & 0x0F];
+}
+
+// Returns the text with each character that would blur the listing written as a backslash escape:
+// the backslash itself, the double quote and the control characters. A text without any of them
+// comes back as it is. Bytes from 0x80 up are kept too, so accented names stay readable.
+std::string Escaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed; the range test below needs the plain byte value.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                result += "\\\\";
+                break;
+            case '"':
+                result += "\\\"";
+                break;
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '\t':
+                result += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F)
+                    Append_Hex(result, byte);
+                else
+                    result += c;
+                break;
+        }
+    }
+    return result;
+}
+
+// Wraps the escaped text in double quotes: the first quote without a backslash before it that
+// follows the opening one, escapes skipped, is the end of the text.
+std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
 
 // Writes a trigger or result as its number, then its name if to_text gives one, then a colon and
 // the quoted parameters. Trailing empty parameters are dropped and inner ones kept, so {"Vega",
@@ -251,34 +299,37 @@
 }  // namespace
 
 // Writes missions, events, appearances and map objects in that order, with missions and events
-// taken by 1-based index and the other two in stored order. Every field appears in a fixed place,
-// so any change in what acceptance builds changes the text compared with the golden file.
+// taken by 1-based index and the other two in stored order. The fields keep a fixed order; flags
+// and the time an appearance has waited are written only when set. Mission names, event names and
+// conditionals stand without quotes but are escaped like the quoted texts, so a line break in one
+// of them does not start a new line in the text compared with the golden file.
 std::string Acceptance_Listing(TCampaign& campaign) {
     std::ostringstream out;
     for (int32_t m = 1; m <= campaign.Missions_List.Count(); ++m) {
         const TCampaign_Mission& mission = campaign.Missions_List.Get_Mission(m);
-        out << mission.Name << " " << Quoted(mission.Displayed_Name) << (mission.Visible ? " visible" : "") << " step "
-            << mission.Current_Step << ":";
+        out << Escaped(mission.Name) << " " << Quoted(mission.Displayed_Name) << (mission.Visible ? " visible" : "")
+            << " step " << mission.Current_Step << ":";
         for (const std::string& step : mission.Description_Steps) out << " " << Quoted(step);
         out << "\n";
     }
     for (int32_t e = 1; e <= campaign.Events_List.Count(); ++e) {
         const TCampaign_Event& event = campaign.Events_List.Get_Event(e);
-        // Conditionals is written as stored; "enabled" and "permanent" appear only when set.
-        out << event.Name << " group " << event.Group_ID << " " << event.Conditionals
+        // Conditionals is escaped but not quoted; "enabled" and "permanent" appear only when set.
+        out << Escaped(event.Name) << " group " << event.Group_ID << " " << Escaped(event.Conditionals)
             << (event.Enabled ? " enabled" : "") << (event.Permanent ? " permanent" : "") << "\n";
         for (const auto& t : event.Triggers) out << "  trigger " << Part_Line(t, Trigger_Type_To_Str) << "\n";
         for (const auto& r : event.Results) out << "  result " << Part_Line(r, Result_Type_To_Str) << "\n";
     }
     // Each appearance is one line holding its kinds, system, target, job number, names, order,
-    // start, delay and both AI groups.
+    // start, delay and both AI groups. The time already waited follows as "elapsed" when it is not
+    // 0, since it shortens the rest of the delay.
     for (const TEnemy_Specific_Appearance& a : campaign.Specific_Appearances)
         out << "appearance kind " << int(a.Kind) << " in " << Quoted(a.System_Name) << " location "
             << int(a.Position_Kind) << " " << Quoted(a.Position_Target) << " job " << a.Job_Number << " class "
             << Quoted(a.Enemy_Class_Name) << " ship " << Quoted(a.Ship_Name) << " captain " << Quoted(a.Captain_Name)
             << " group " << Quoted(a.Enemy_Group_Name) << " pattern " << Quoted(a.AI_Order) << " start "
             << Quoted(a.Near_Object_Name) << " delay " << a.Delay << " attack " << a.Support_AI_Group << " escort "
-            << a.Own_AI_Group << "\n";
+            << a.Own_AI_Group << (a.Elapsed == 0 ? std::string() : " elapsed " + std::to_string(a.Elapsed)) << "\n";
     // Each job map object is one line: its system, position kind, then target, appearance group,
     // description and follow object, all quoted.
     for (const TJob_Map_Object& o : campaign.Job_Map_Objects)
